The filter combo should follow the positions of the wheel. Today a list read from the cabinet controller or from an archive keeps the order in which it was stored. With useList set, MapWheelPosition also assumes that an entry's place in the list equals its position. If entries arrive in another order or a position is missing, the combo can select the wrong filter or no row. Loaded entries should come out in wheel order, and a position should map to the row of its own entry. A list saved again afterwards may be stored in the new order. Lists already in order, without missing positions, must behave as before.

With useList set, MapWheelPosition never looks at m_position. It counts the nameless entries among the first `position` elements of m_entries and subtracts that count from `position`. This is right only when the element at index i has position i, and the comment above the function says as much: entries must be stored in order of position. Neither loading path ensures that. ReadFromController leaves its entries as they came, and SerializeList appends the archive's entries in the order of the archive.

A reversed list shows the fault. Take B at position 3, two nameless entries at positions 2 and 1, and A at position 0, in that storage order. The combo leaves out the nameless entries, so B is row 0 and A is row 1. For position 3 the present loop finds two empty names among the first three elements and returns 3 - 2, which is row 1. That row is A, although the wheel stands at B. ProtocolCombos.cpp passes this result straight to SetCurSel, so the user sees the wrong filter selected.

A missing position fails even in a sorted list. With A at 0, B at 2 and C at 3, all named, position 3 has no empty entry before it and maps to row 3. The combo has only the rows 0 to 2, so there is no row to select. Sorting alone therefore does not solve the problem, and MapWheelPosition has to find the entry by its m_position. I walk the list, count the named entries passed so far, and return that count when the position matches. The reversed list then gives row 0 for position 3, which is B, and the list with the gap gives row 2, which is C.

The lookup alone would make the selection correct, but the user would still pick from rows in storage order. I therefore also sort what is loaded, so that the rows follow the wheel. Once the reversed list has been loaded and sorted, its rows are A and B, and position 3 maps to row 1. I considered sorting inside the code that fills the combo instead. That would separate rows from list indexes, and PagesAcquisition.cpp passes the same selection to GetFilterIdAt and MapListIndex, so both would probably need the same reordering. Sorting the entries themselves keeps one order for everything.

The sort has to be stable. Nothing in the loading code I am touching rejects two entries with the same position, and a lookup that takes the first match should keep finding the same one. std::stable_sort guarantees that and works with the unique_ptr elements, because it can move them. It needs the algorithm header.

The two loading paths need slightly different treatment. In ReadFromController the sort covers the whole list and runs only after success, since a failure still empties the list. In SerializeList I sort the local vector `read` before its entries are moved across. The header promises that loading appends and that a damaged archive leaves the list as it was, so entries already present stay ahead, and an exception during reading still occurs before m_entries is touched.

Some results of MapWheelPosition must not change. For a list in order without gaps, the number of named entries before index i equals i minus the number of empty ones, so both calculations agree. A nameless entry still yields the row of the next named entry. A position that no entry has falls through to the present calculation, so an empty list still returns the position itself. The fixed answers when useList is false stay as they are. Saving a reordered list stores the entries in the new order; each record carries its own position, so no information is lost, but I still have to check that nothing relies on controller slot numbers staying with particular entries.

Tests should pin down the reversed list and the list with the gap, both built by hand and passed to MapWheelPosition. Another should load an unordered archive into a list that already has an entry, and check that this entry stays first and the loaded ones follow by position. A scripted cabinet that returns positions out of order covers the controller path, and two entries with equal positions cover the stability of the sort.

@@ -15,10 +15,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 // Borrowed pointer that nothing here resets: whoever installs a list must install null before
 // destroying it.
 const CListFilter* g_appFilters = nullptr;
+
+// Puts the entries in order of position. Entries with the same position keep their order, so a
+// lookup that takes the first match still finds the same one.
+void SortByPosition(std::vector<std::unique_ptr<CFilterDef>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a->m_position < b->m_position; });
+}
 }
 
 const CListFilter* AppFilterList()
@@ -150,12 +160,22 @@
 }
 
 // Converts a wheel position to a row of the combo, which leaves out entries without a name. With
-// the names A, empty, empty, B, position 3 has two empty entries before it and becomes row 1. The
-// count goes by list order, so entries must be stored in order of position.
+// the names A, empty, empty, B at positions 0 to 3, position 3 has one named entry before it and
+// becomes row 1. The entry is found by its own position, so the list may be in any order and may
+// lack positions. An entry without a name yields the row of the next named entry, if any.
 int CListFilter::MapWheelPosition(int position, bool useList) const
 {
     if (!useList)
         return position == 4 ? 0 : position == 5 ? 1 : position;
+    int row = 0;
+    for (const auto& e : m_entries) {
+        if (e->m_position == position)
+            return row;
+        if (!e->m_name.isEmpty())
+            ++row;
+    }
+    // No entry has this position: take it as an index into the list and leave out the empty names
+    // before it. An empty list returns the position itself.
     int empty = 0;
     for (size_t i = 0; i < m_entries.size() && int(i) < position; ++i)
         if (m_entries[i]->m_name.isEmpty())
@@ -290,8 +310,12 @@
     }
     // One unreadable slot discards the whole list, so callers never get a partial one, and the
     // archive fallback in SerializeList starts from an empty list.
-    if (!ok)
+    if (!ok) {
         RemoveAll();
+        return;
+    }
+    // Slots may hold the positions in any order; the rows of the combo follow the wheel.
+    SortByPosition(m_entries);
 }
 
 void CListFilter::WriteToController(bool& ok)
@@ -354,6 +378,8 @@
         e->Serialize(ar);
         read.push_back(std::move(e));
     }
+    // Only the entries just read are sorted: those already in the list stay ahead of them.
+    SortByPosition(read);
     for (auto& e : read)
         m_entries.push_back(std::move(e));
 }
